In the stand-alone program, the "Options" button appears in Spanish, but JUCE's notice that the audio input is muted, and the "Settings..." button beside it, stay in English. Show both in Spanish too, so that users can read the warning and act on it.

The task queued by `use` walks the top-level windows and passes a single text, "Options", to `translateButtons`. That function handles `juce::TextButton` alone and changes a button whose text equals the English argument. JUCE's stand-alone window probably also builds its muted-input notice from a `juce::Label` and a "Settings..." button, both with literal strings that bypass `TRANS`. If so, the mappings alone cannot reach them, and the walk has to set them as it does for the options button.

I extend that walk instead of adding a second one. The helper also handles labels, so I rename it `translateTexts`, and the queued task goes through three English texts per window. A broader rule that passes every label through `TRANS` would be shorter to call, but it could alter a label of the plug-in's own that happens to match a key, such as "Open". Exact matching against a short list keeps the reach small. The two new texts also need entries in the table, because `TRANS` returns its key when there is no translation.

Take a button reading "Settings...". At present it is compared with "Options", does not match and stays in English; with the new list it becomes "Ajustes…". A label reading "Audio input is muted to avoid feedback loop" fails the cast to `juce::TextButton` today and is left alone; afterwards it reads "Entrada de audio silenciada para evitar acoples". I set label text with `juce::dontSendNotification`, since nobody has typed anything that listeners should hear about. A notice that is hidden when the task runs is still translated, because the walk uses `getChildren` and does not test visibility.

The exact English wording still has to be checked against the JUCE version in use, since a different wording would simply not match. A test should put a label and a button with these texts in a top-level window, run the message loop after `use`, and expect the Spanish. It should also pin down that a label with some other text is unchanged. `PluginProcessor.cpp` calls `use` and `install` without arguments, and those calls stay valid.

@@ -3,8 +3,8 @@
  * LocalisedStrings. spanish returns the table in the text form LocalisedStrings reads. install
  * sets it only when no mappings exist yet, so mappings set earlier by the program win. use does
  * the same and then queues a task on the message loop. That task walks every top-level window and
- * relabels each text button reading "Options", because that label is set without going through the
- * mappings.
+ * translates the options button, the notice that the audio input is muted and that notice's
+ * settings button, because those texts are set without going through the mappings.
  */
 #include "plugin/StandaloneTexts.h"
 
@@ -12,17 +12,21 @@
 {
 namespace
 {
-/** Gives every text button under `component` that reads `english` its translation. */
-void translateButtons(juce::Component& component, const juce::String& english)
+/** Gives every text button and label under `component` that reads `english` its translation. */
+void translateTexts(juce::Component& component, const juce::String& english)
 {
     // Each component is tested before its children, so the walk covers the whole tree depth first.
-    // Only an exact match of the English label is changed. A button already relabelled no longer
-    // reads "Options", so a second pass leaves it alone.
+    // Only an exact match of the English text is changed. A text already translated no longer
+    // matches, so a second pass leaves it alone.
     if (auto* button = dynamic_cast<juce::TextButton*>(&component))
         if (button->getButtonText() == english)
             button->setButtonText(TRANS(english));
+    // Nobody typed the new text, so the label's listeners are not told of it.
+    if (auto* label = dynamic_cast<juce::Label*>(&component))
+        if (label->getText() == english)
+            label->setText(TRANS(english), juce::dontSendNotification);
     for (auto* child : component.getChildren())
-        translateButtons(*child, english);
+        translateTexts(*child, english);
 }
 } // namespace
 
@@ -35,6 +39,8 @@
 countries: es
 
 "Options" = "Opciones"
+"Settings..." = "Ajustes…"
+"Audio input is muted to avoid feedback loop" = "Entrada de audio silenciada para evitar acoples"
 "Audio/MIDI Settings..." = "Ajustes de audio/MIDI…"
 "Audio/MIDI Settings" = "Ajustes de audio/MIDI"
 "Save current state..." = "Guardar el estado actual…"
@@ -143,7 +149,9 @@
         // appears in the list.
         for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
             if (auto* window = juce::TopLevelWindow::getTopLevelWindow(i))
-                translateButtons(*window, "Options");
+                for (const auto* english :
+                     {"Options", "Settings...", "Audio input is muted to avoid feedback loop"})
+                    translateTexts(*window, english);
     });
 }
 } // namespace standaloneTexts
